Several cases in the rules alignment test spell out whole warning texts for a section that is missing, out of order or not taken, one of them twice with a different header. Each of these wordings should be stated once, with every expectation unchanged, so a rewording needs one correction.

The expectations for `@GOVERNMENTS`, `@ENDWONDER`, `@EXTRA`, `@UNITS` and `@CARAVAN` are written as full string literals. Two of those wordings already have a builder: `missing` produces the "has no" warning from a header, and `notTaken` produces the "does not take" warning. The literals for `@ENDWONDER`, `@CARAVAN` and `@EXTRA` therefore repeat text that the file can already build. The out-of-order warning has no builder, so its wording stands twice, for `@GOVERNMENTS` and `@UNITS`, and each literal names its header twice: once in the sentence and once in the `<L:...>` placeholder. A slip in one of the two names would give a wrong expectation that is hard to spot in such a long line.

I add `outOfOrder` between `missing` and `notTaken`, with the same signature and style, and use the three builders in these cases. One general function taking the middle of the sentence would also remove the repetition, but each case would then have to pass part of the wording again. One small function per kind of warning fits what the file does already, and the case then reads as a list of what is told.

The strings must stay identical, because the test compares the console text exactly. For `@GOVERNMENTS`, the present two-part literal joins to "Warning: S.txt has @GOVERNMENTS out of order, at its line <L:@GOVERNMENTS>; check the converted Rules.txt!", and `outOfOrder("@GOVERNMENTS")` returns the same characters. For `@CARAVAN`, `missing("@CARAVAN")` gives "Warning: S.txt has no @CARAVAN; it comes from T.txt, check the converted Rules.txt!", again the present literal. The placeholder stays in the result, as it does in `notTaken`, so the line number is still filled in later.

The order of the warnings within each case matters too and does not change: out of order, then the `sized` warning, then missing, then not taken. A single builder call in braces still makes a list of one string, so the `@CARAVAN` case keeps its one expectation. No new case is needed, since the existing ones already pin down all three wordings.

@@ -88,6 +88,10 @@
 
 std::string missing(const std::string& header) {
     return "Warning: S.txt has no " + header + "; it comes from T.txt, check the converted Rules.txt!";
+}
+std::string outOfOrder(const std::string& header) {
+    return "Warning: S.txt has " + header + " out of order, at its line <L:" + header +
+           ">; check the converted Rules.txt!";
 }
 std::string notTaken(const std::string& header) {
     return "Warning: S.txt has " + header + " at its line <L:" + header +
@@ -131,18 +135,15 @@
              s.insert(at(s, "@TERRAIN"), SampleRulesSection{"@EXTRA", 5, 0});
              s.erase(at(s, "@ENDWONDER"));
          },
-         {"Warning: S.txt has @GOVERNMENTS out of order, at its line <L:@GOVERNMENTS>; check the converted "
-          "Rules.txt!",
-          sized(13, "@GOVERNMENTS", 11, "1 placed on the lines that follow, 1 left out, "),
-          "Warning: S.txt has no @ENDWONDER; it comes from T.txt, check the converted Rules.txt!",
-          "Warning: S.txt has @EXTRA at its line <L:@EXTRA> that the conversion does not take; check the "
-          "converted Rules.txt!"}},
+         {outOfOrder("@GOVERNMENTS"),
+          sized(13, "@GOVERNMENTS", 11, "1 placed on the lines that follow, 1 left out, "), missing("@ENDWONDER"),
+          notTaken("@EXTRA")}},
         {"a section out of order whose 8 lines more are all placed: a warning, not a note", Conflicts,
          [](auto& s) { at(s, "@UNITS")->lines += 8; std::iter_swap(at(s, "@UNITS"), at(s, "@ENDWONDER")); },
-         {"Warning: S.txt has @UNITS out of order, at its line <L:@UNITS>; check the converted Rules.txt!",
+         {outOfOrder("@UNITS"),
           sized(62, "@UNITS", 54, "8 placed on the lines that follow, 0 left out, ")}},
         {"no caravan section", Classic, [](auto& s) { s.erase(at(s, "@CARAVAN")); },
-         {"Warning: S.txt has no @CARAVAN; it comes from T.txt, check the converted Rules.txt!"}},
+         {missing("@CARAVAN")}},
         {"lines of blanks only, of 4 to 1000 characters, among the cosmic lines and units: the plan fits", Classic,
          [](auto& s) { at(s, "@COSMIC")->blankLines = 2; at(s, "@UNITS")->blankLines = 3; },
          {}},
